VirtualProtect refuses a range that starts inside the first page of a VirtualAlloc block, even when the range touches every page of that block. Windows changes the protection of all pages containing at least one byte of the range, so code that passes an unaligned address works there and gets ERROR_INVALID_ADDRESS here. Such a call should succeed, reprotect the whole allocation and report the old protection. Ranges that miss a page of the block, run past its end or are empty should still fail with ERROR_INVALID_ADDRESS, and VirtualFree should still require the block's exact address.

VirtualProtect currently makes two tests on the range before it touches the address space. It passes lpAddress straight to FindVirtual as the lookup key, and it compares ROUND_TO_PAGES(dwSize) with the block's size. A Virtual block is keyed by its data address, so the first test succeeds for exactly one pointer value per block. An address even one byte into the first page is not a key, and the call fails with ERROR_INVALID_ADDRESS.

On Windows the affected region is every page that contains at least one byte of the range from lpAddress to lpAddress plus dwSize. The start is effectively rounded down and the end rounded up. The platform only supports whole allocations, and I want to keep that restriction. However, a range that touches all the pages of a block is a whole allocation in that sense, wherever it begins in the first page.

Take an 8192-byte block at 0x20000 and the call VirtualProtect(0x20010, 5000, PAGE_READONLY, &old). The present lines look up 0x20010, find nothing and fail. With the new lines, the first byte is 0x20010 and the last is 0x21397, so the base is 0x20000. The offset of 16 plus 5000 gives 5016, which rounds to 8192. Both the key and the size match, so the block becomes read-only.

Aligning the address alone would not be enough, because the size also depends on where the range starts. The shortest case is a 2-byte range at 0x20FFF in the same block. It has one byte in each page, yet ROUND_TO_PAGES(2) is 4096, which does not equal 8192. Adding the offset within the page first gives 4095 + 2 = 4097, which rounds to 8192. So the base and the size have to come from the same calculation, and I put that in one helper, ToPageRange. FindVirtualRange then combines it with the lookup and the size comparison.

The same calculation keeps the other end strict. A range of 8192 bytes at 0x20010 reaches into a third page: 16 + 8192 is 8208, which rounds to 12288, so the comparison with 8192 fails. A range of 4000 bytes at 0x20010 stays in the first page and rounds to 4096, so it fails too. Partial reprotection therefore remains unsupported, and the error is still ERROR_INVALID_ADDRESS. An address in the second page aligns to 0x21000, which is not the block's key, so that is refused as well.

Two inputs need care once an offset is part of the sum. A zero dwSize is rejected today because it rounds to 0, but with an offset of 16 it would round to 4096 and match a one-page block. A very large dwSize could similarly wrap around the address range and leave a small sum. ToPageRange rejects both cases before it rounds: it returns false when the size is 0 or when the last byte's address is lower than the first. The caller sees the same ERROR_INVALID_ADDRESS as for any other range that does not fit.

For an address that is already the block's start, the offset is 0 and the size expression reduces to ROUND_TO_PAGES(dwSize), the value compared today. Calls that pass the pointer from VirtualAlloc together with the original request size, which is how the existing memory test uses the function, therefore get the same answer as before.

Finding the block is only half of the fix, because the later call to Protect also receives lpAddress. UserAddressSpace documents that Free works on the registration starting exactly at its argument, and Protect takes a start address in the same way, so an address inside the first page would probably be refused there. I pass block.data instead, which is the start of the memory the entry describes. The old protection is still translated by ToPageProtect and stored through lpflOldProtect.

I considered putting the alignment into FindVirtual itself, which would be shorter. VirtualFree uses that function too, though, and then goes on to call Remove with lpAddress, so an unaligned address would pass the first check and be looked up unaligned in the second. The documented rule for MEM_RELEASE is also that the caller passes the base address returned by the allocation. Keeping FindVirtual exact leaves VirtualFree as strict as it is now, and a comment there records why the two calls differ. The comment in VirtualAlloc also gains the fact the lookup rests on, namely that a block's data address begins a page.

A test should allocate 8192 bytes and check that an offset of 16 with 5000 bytes succeeds, returns PAGE_READWRITE as the old value and makes the whole block read-only. It should also pin the 2-byte range across the page boundary. For failures, I would cover a range within one page, a range running into a third page, a zero size at a non-zero offset in a one-page block, and a size that wraps. A release at an offset should still fail, followed by a successful release at the base.

@@ -1,5 +1,6 @@
 // VirtualAlloc and friends: whole committed allocations of pages in the
-// process's user address space.
+// process's user address space. A release names its allocation by address; a
+// protection change names it by any range that touches all of its pages.
 
 #include "platform/win32/win32_calls.h"
 
@@ -43,6 +44,32 @@
   return Heap().Find(*PsGetCurrentProcess(), address, block) && block->kind == UserHeap::Kind::Virtual;
 }
 
+// A run of whole pages: `base` is the start of the first page and `size` is in bytes.
+struct PageRange {
+  LPVOID base = nullptr;
+  size_t size = 0;
+};
+
+// Widens a byte range to the pages that contain at least one of its bytes. With 4096-byte pages,
+// 2 bytes at offset 4095 touch two pages, so they give a size of 8192. An empty range, or one that
+// wraps around the end of the address range, touches no usable pages and returns false.
+bool ToPageRange(LPVOID address, SIZE_T size, PageRange* range) {
+  ULONG_PTR first = reinterpret_cast<ULONG_PTR>(address);
+  ULONG_PTR last = first + size - 1;
+  if (size == 0 || last < first) return false;
+  range->base = PAGE_ALIGN(address);
+  // The bytes between the page's start and `address` count too, since their page is affected.
+  range->size = ROUND_TO_PAGES(BYTE_OFFSET(address) + size);
+  return true;
+}
+
+// Finds the Virtual block whose pages are exactly those the byte range touches. A range that
+// misses a page of the block, or reaches past its last page, counts as not found.
+bool FindVirtualRange(LPVOID address, SIZE_T size, UserHeap::Block* block) {
+  PageRange range;
+  return ToPageRange(address, size, &range) && FindVirtual(range.base, block) && range.size == block->size;
+}
+
 }  // namespace
 
 LPVOID VirtualAlloc(LPVOID lpAddress, SIZE_T dwSize, DWORD flAllocationType, DWORD flProtect) {
@@ -70,6 +97,7 @@
     return nullptr;
   }
   // Virtual blocks are keyed by their data address, so the pointer returned is the memory itself.
+  // That address begins a page, which lets FindVirtualRange reach the key by rounding down.
   return Heap().Insert(*process, UserHeap::Kind::Virtual, data, size);
 }
 
@@ -78,8 +106,9 @@
   if (dwFreeType != MEM_RELEASE || dwSize != 0) return Fail(ERROR_INVALID_PARAMETER);
   UserHeap::Block block;
   PEPROCESS process = PsGetCurrentProcess();
-  // FindVirtual checks the kind, then Remove drops the entry and refills `block` with the same
-  // record.
+  // A release must pass the address VirtualAlloc returned, so unlike in VirtualProtect nothing is
+  // rounded here. FindVirtual checks the kind, then Remove drops the entry and refills `block` with
+  // the same record.
   if (!FindVirtual(lpAddress, &block) || !Heap().Remove(*process, lpAddress, &block))
     return Fail(ERROR_INVALID_ADDRESS);
   // Pages are returned only after the bookkeeping entry is gone.
@@ -91,13 +120,14 @@
   Protection protection;
   if (!ToProtection(flNewProtect, &protection) || lpflOldProtect == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   UserHeap::Block block;
-  // The size must round to exactly the block's size. For an 8192-byte block, 4097 to 8192 pass but
-  // 4096 does not, so part of an allocation cannot be reprotected.
-  if (!FindVirtual(lpAddress, &block) || ROUND_TO_PAGES(dwSize) != block.size) return Fail(ERROR_INVALID_ADDRESS);
+  // The range must touch every page of the block and no other. From the start of an 8192-byte
+  // block, sizes 4097 to 8192 pass but 4096 does not, so part of an allocation cannot be
+  // reprotected. From 16 bytes into the block, the sizes that pass are 4081 to 8176.
+  if (!FindVirtualRange(lpAddress, dwSize, &block)) return Fail(ERROR_INVALID_ADDRESS);
   Protection old;
-  // The address space reports the protection it replaced, which is translated back into a PAGE_
-  // value.
-  if (!sim::UserAddressSpace::Of(*PsGetCurrentProcess()).Protect(lpAddress, protection, &old))
+  // lpAddress may lie inside the first page, so the block's own start is passed on. The address
+  // space reports the protection it replaced, which is translated back into a PAGE_ value.
+  if (!sim::UserAddressSpace::Of(*PsGetCurrentProcess()).Protect(block.data, protection, &old))
     return Fail(ERROR_INVALID_ADDRESS);
   *lpflOldProtect = ToPageProtect(old);
   return TRUE;
